In the tests for statuses that a cast spell leaves on a character, the haste, paralyze and field cases run inside loops. The first fatal assertion that fails ends the loop, so one broken case hides the ones after it, and a single case cannot be run alone. Each of these cases should be reported by name and be selectable on its own.

Immunity is also covered too thinly. The tests should pin that a poison, fire or energy field is refused by a monster immune to its element, and that immunities to other kinds stop neither a field nor Paralyze.

The haste, paralyze and field tests share one shape. A single test body holds a table or a pair of values, a `for` loop walks it, and every pass builds its own `Fight`. Inside the loop there are fatal assertions: `ASSERT_TRUE(f.started)` in all three tests, and `ASSERT_EQ(statuses.size(), 1u)` before the first status is indexed. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test.

The consequence shows up with a concrete failure. Suppose the spell named "Haste" registers no status. In the present test the first row fails at `ASSERT_EQ(statuses.size(), 1u)`, the function returns, and the "Strong Haste" row with its expected dodge of 25 never runs. The report then cannot tell whether one spell is broken or both are. With one test per row, the Haste case fails, the StrongHaste case still runs, and the pair of results answers that question.

The field test suffers most, because it has three rows and two size assertions in each. If the poison row finds no active effect object in `poisonObjectPool`, nothing is learned about `fireObjectPool` or `energyObjectPool`. These are the rows where it matters whether a failure belongs to one element or to the common path.

The fatal assertions themselves are right and have to stay. The lines after them read `statuses[0]` and `shown[0]`, so turning them into `EXPECT_EQ` would swap a clean failure for an out-of-range access. What needs to change is how much a fatal failure takes down with it, not its severity.

A smaller way would be to move each loop body into a void lambda, so that a fatal assertion only leaves that lambda. That does keep the later rows running, but the report would still count one test, and a single row could not be selected with a filter. `SCOPED_TRACE` has the same limit: it labels a failure message, but it does not create a test. Value-parameterized tests solve both halves, and they come with the GoogleTest header that is already included.

Each table therefore becomes a case struct with its own fixture class derived from `::testing::TestWithParam`. The leading `::` is necessary. This code lives in `game::testing`, so a plain `testing::TestWithParam` would be looked up in the game's own namespace and would not be found there. The fixtures have no members, and each test keeps building its own `Fight`, so every case still gets a fresh battle and only one harness is alive at a time.

Every case carries a `label`, and a small functor `CaseName` hands it to GoogleTest as the name of the instance. GoogleTest accepts letters, digits and underscores in such names, so "Strong Haste" cannot serve as its own label. That is why the support case keeps `label` and `spell` apart, with `StrongHaste` as the first and "Strong Haste" as the second.

Printing needs some care too. GoogleTest prints the parameter next to a failing test, and a struct without a printer comes out as its raw bytes. These structs hold pointers, so that text would be unreadable and could differ between runs. Each struct gets a `PrintTo` friend that writes the label. I declare it per struct and not once on a common base, because GoogleTest's generic template would match a derived type better than a function taking the base.

With the rows separate, the immunity coverage is worth completing. The unconditional bolt test that sits between the paralyze and field tests covers a poison field refused through the word "earth". `BattleStatus::IsTargetImmune` is documented with four pairs: Poison with "earth", Fire with "fire", Energy with "energy" and Paralyze with "paralyze". A mix-up between the fire and energy words would pass the present field table, since that table casts at the player, who is never immune.

The field case therefore gains an `immunity` column, and two more tests use the same three rows. For the fire row, the first builds a Slime with the immunity "fire", casts a "firefield" spell at it and expects no status, the label "Immune!" and an empty `fireObjectPool`. The second gives the Slime "earth", "energy" and "paralyze" instead and expects exactly one status of type `BattleStatusType::Fire`. Together they pin that the matching word refuses the field and that the other three do not.

The spell in these tests must not blur the result. A bolt of element "energy" aimed at a monster immune to "energy" would mix the immunity of the hit with that of the field. The default shot effect would also put an object into the energy pool, which the refusal test expects to be empty. The present field test already avoids both with a `maxMultiplier` of 0 and a `shootEffect` of "none". I move that setup into a helper, `FieldSpell`, so the three field tests cast the same kind of spell. The existing bolt test stays as it is, because it is the one that shows a direct hit landing while the field is refused.

Paralyze gets the same treatment with one more row. Today it runs with no immunity and with "paralyze". The new row gives the Slime "earth", "fire" and "energy" and expects the same result as no immunity at all: type `Paralyze`, 10 stacks and an interval of 2000. The struct states the expected outcome in `refused`, so the test does not work it out from the list of words and repeat the logic it is meant to check. Passing the vector directly also does away with the conditional expression that had to spell out `std::vector<std::string>` twice.

No existing expectation is weakened. The dodge values 15 and 25 with 20 stacks, the white colour of the refusal label, the position of the field effect and the amulet's 5 charges are all checked as before. What does change is the names: these tests leave the `SpellStatusTest` suite and run under suites that begin with `SpellStatus`, with an instantiation prefix and a case label. A filter such as `*SpellStatus*` selects them all, while one written for an exact old name has to be adapted. The new suite names are long on purpose, because GoogleTest rejects two different fixtures under one suite name within a binary.

The cost is modest. The old loops already started a battle per row, so splitting them adds no battles. The added ones are three for refused fields, three for fields that get through and one for Paralyze, and none of these steps the clock after its cast. The new expectations rest on the documented immunity pairs and on results the neighbouring tests already rely on, such as "Immune!" being the label left showing after a harmless spell is refused.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace game::testing {
 namespace {
 
@@ -95,6 +97,15 @@
     }
     BattleHarness h;
     bool started = false;
+};
+
+// Names each instance of a parameterized test after the label of its case, so that a report or a
+// filter can point at one of them. GoogleTest accepts letters, digits and underscores in a label.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
 };
 
 TEST(SpellHitsTest, RepeatsComeRepeatDelayApartAndEachIsMadeWhenItIsDealt) {
@@ -244,59 +255,82 @@
     }
 }
 
-TEST(SpellStatusTest, SupportSpellsBuffTheCasterWhateverTheyWereAimedAt) {
-    struct Row {
-        const char* name;
-        int dodge;
-    };
-    // The spell's name decides the strength of the buff. The second name contains the first, so
-    // matching on the word "Haste" alone would wrongly give 15 for both rows.
-    for (const Row& row : {Row{"Haste", 15}, Row{"Strong Haste", 25}}) {
-        SCOPED_TRACE(row.name);
-        Fight f;
-        ASSERT_TRUE(f.started);
-        auto spell = Spell(f.h, row.name, "support");
-        // Without a multiplier the spell deals no damage, which leaves the status as the thing
-        // under test.
-        spell->maxMultiplier = 0;
-        Spells(f.h.Player())->PrepareAndCastSpellByName(spell, Of(f.h.Enemy(0)));
-        EXPECT_TRUE(StatusesOn(f.h, f.h.Enemy(0)).empty());
-        auto statuses = StatusesOn(f.h, f.h.Player());
-        ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0]->type, BattleStatusType::Dodge);
-        EXPECT_EQ(statuses[0]->integerValue, row.dodge);
-        EXPECT_EQ(statuses[0]->stacks, 20);
-        EXPECT_EQ(statuses[0]->interval, 2000);
-    }
-}
+// A haste spell and the dodge chance it gives: the spell's name decides the strength of the buff.
+struct SupportCase {
+    const char* label;
+    const char* spell;
+    int dodge;
+    // GoogleTest would otherwise print the raw bytes of the struct, pointers included.
+    friend void PrintTo(const SupportCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class SpellStatusSupportTest : public ::testing::TestWithParam<SupportCase> {};
+
+TEST_P(SpellStatusSupportTest, SupportSpellsBuffTheCasterWhateverTheyWereAimedAt) {
+    const SupportCase& row = GetParam();
+    Fight f;
+    ASSERT_TRUE(f.started);
+    auto spell = Spell(f.h, row.spell, "support");
+    // Without a multiplier the spell deals no damage, which leaves the status as the thing under
+    // test.
+    spell->maxMultiplier = 0;
+    Spells(f.h.Player())->PrepareAndCastSpellByName(spell, Of(f.h.Enemy(0)));
+    EXPECT_TRUE(StatusesOn(f.h, f.h.Enemy(0)).empty());
+    auto statuses = StatusesOn(f.h, f.h.Player());
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]->type, BattleStatusType::Dodge);
+    EXPECT_EQ(statuses[0]->integerValue, row.dodge);
+    EXPECT_EQ(statuses[0]->stacks, 20);
+    EXPECT_EQ(statuses[0]->interval, 2000);
+}
+
+// The second name contains the first, so matching on the word "Haste" alone would wrongly give 15
+// for both cases.
+INSTANTIATE_TEST_SUITE_P(Haste, SpellStatusSupportTest,
+                         ::testing::Values(SupportCase{"Haste", "Haste", 15},
+                                           SupportCase{"StrongHaste", "Strong Haste", 25}),
+                         CaseName());
+
+// The immunities of the Slime and whether they make it refuse Paralyze.
+struct ParalyzeCase {
+    const char* label;
+    std::vector<std::string> immunities;
+    bool refused;
+    friend void PrintTo(const ParalyzeCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class SpellStatusParalyzeTest : public ::testing::TestWithParam<ParalyzeCase> {};
 
 // Paralyze is in the same "support" group as the haste spells, yet its status goes to the
 // character aimed at and not to the caster. The immune case must leave no status and show a white
 // label instead.
-TEST(SpellStatusTest, ParalyzeFreezesTheMonsterItWasCastAtUnlessItIsImmune) {
-    for (bool immune : {false, true}) {
-        SCOPED_TRACE(immune);
-        // Both arms need the full type written out, because a bare braced list cannot be an
-        // operand of the conditional operator.
-        Fight f(1000, immune ? std::vector<std::string>{"paralyze"} : std::vector<std::string>{});
-        ASSERT_TRUE(f.started);
-        auto spell = Spell(f.h, "Paralyze", "support");
-        spell->maxMultiplier = 0;
-        Spells(f.h.Player())->PrepareAndCastSpellByName(spell, Of(f.h.Enemy(0)));
-        EXPECT_TRUE(StatusesOn(f.h, f.h.Player()).empty());
-        auto statuses = StatusesOn(f.h, f.h.Enemy(0));
-        if (immune) {
-            EXPECT_TRUE(statuses.empty());
-            EXPECT_EQ(Label(f.h.Enemy(0)), "Immune!");
-            EXPECT_EQ(f.h.Enemy(0)->characterUiController->ShownLabel()->label->color(), engine::Color(1, 1, 1, 1));
-        } else {
-            ASSERT_EQ(statuses.size(), 1u);
-            EXPECT_EQ(statuses[0]->type, BattleStatusType::Paralyze);
-            EXPECT_EQ(statuses[0]->stacks, 10);
-            EXPECT_EQ(statuses[0]->interval, 2000);
-        }
-    }
-}
+TEST_P(SpellStatusParalyzeTest, ParalyzeFreezesTheMonsterItWasCastAtUnlessItIsImmune) {
+    const ParalyzeCase& row = GetParam();
+    Fight f(1000, row.immunities);
+    ASSERT_TRUE(f.started);
+    auto spell = Spell(f.h, "Paralyze", "support");
+    spell->maxMultiplier = 0;
+    Spells(f.h.Player())->PrepareAndCastSpellByName(spell, Of(f.h.Enemy(0)));
+    EXPECT_TRUE(StatusesOn(f.h, f.h.Player()).empty());
+    auto statuses = StatusesOn(f.h, f.h.Enemy(0));
+    if (row.refused) {
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_EQ(Label(f.h.Enemy(0)), "Immune!");
+        EXPECT_EQ(f.h.Enemy(0)->characterUiController->ShownLabel()->label->color(), engine::Color(1, 1, 1, 1));
+    } else {
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0]->type, BattleStatusType::Paralyze);
+        EXPECT_EQ(statuses[0]->stacks, 10);
+        EXPECT_EQ(statuses[0]->interval, 2000);
+    }
+}
+
+// The last case has every immunity word a status knows except the one for Paralyze.
+INSTANTIATE_TEST_SUITE_P(Paralyze, SpellStatusParalyzeTest,
+                         ::testing::Values(ParalyzeCase{"NoImmunity", {}, false},
+                                           ParalyzeCase{"Immune", {"paralyze"}, true},
+                                           ParalyzeCase{"OtherImmunities", {"earth", "fire", "energy"}, false}),
+                         CaseName());
 
 // The poison field is refused through the word "earth", while the bolt itself has the element
 // "energy" and is not covered by that immunity: 1000 - 20 = 980. The label left showing is the one
@@ -313,52 +347,91 @@
     EXPECT_TRUE(Effects(f.h).poisonObjectPool->GetActiveObjects().empty());
 }
 
-TEST(SpellStatusTest, AFieldShowsItsElementOnTheTargetAndSpendsNoCharge) {
-    struct Row {
-        const char* kind;
-        BattleStatusType type;
-        // A pointer to member lets each row name the pool its effect must come from, so the same
-        // checks serve all three elements.
-        engine::Ref<ObjectPool> BattleSpellEffectsManager::*pool;
-    };
-    const Row rows[] = {
-        {"poisonfield", BattleStatusType::Poison, &BattleSpellEffectsManager::poisonObjectPool},
-        {"firefield", BattleStatusType::Fire, &BattleSpellEffectsManager::fireObjectPool},
-        {"energyfield", BattleStatusType::Energy, &BattleSpellEffectsManager::energyObjectPool},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        Fight f;
-        ASSERT_TRUE(f.started);
-        BattleHarness& h = f.h;
-        // The player wears a charged amulet that absorbs every element.
-        auto amuletItem = std::make_shared<GameItem>(*h.items.GetItemById(items::kChargedAmulet));
-        // Set on a copy of the item, so the shared entry in the harness list stays as it was.
-        // Earth is included for the poison field, which goes by that element.
-        amuletItem->absorbPercentFire = amuletItem->absorbPercentEnergy = amuletItem->absorbPercentEarth = 10;
-        auto amulet = std::make_shared<PlayerItem>();
-        amulet->SetGameItem(amuletItem);
-        amulet->charges = 5;
-        h.States()->playerBattleState->amuletItem = amulet;
-        auto spell = Spell(h, "Field");
-        spell->maxMultiplier = 0;
-        // The helper's default is "energy". Switching it off means that the single active object
-        // expected below comes from the field and not from the shot.
-        spell->shootEffect = "none";
-        spell->battleStatus = row.kind;
-        // Here the monster is the caster, since the amulet is worn by the player.
-        Spells(h.Enemy(0))->PrepareAndCastSpellByName(spell, Of(h.Player()));
-        auto statuses = StatusesOn(h, h.Player());
-        ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0]->type, row.type);
-        // The outer parentheses are required: the arrow of the call binds tighter than the
-        // pointer-to-member operator.
-        const auto& shown = ((&Effects(h))->*row.pool)->GetActiveObjects();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->transform().position().x, h.Player()->transform().position().x);
-        EXPECT_EQ(amulet->charges, 5);
-    }
-}
+// One kind of field: the immunity that refuses it, and the status it leaves otherwise.
+struct FieldCase {
+    const char* label;
+    const char* kind;
+    const char* immunity;
+    BattleStatusType type;
+    // A pointer to member lets each case name the pool its effect must come from, so the same
+    // checks serve all three elements.
+    engine::Ref<ObjectPool> BattleSpellEffectsManager::*pool;
+    friend void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class SpellStatusFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// A spell that deals no damage and leaves the field `kind`.
+std::shared_ptr<GameSpell> FieldSpell(BattleHarness& h, const char* kind) {
+    auto spell = Spell(h, "Field");
+    spell->maxMultiplier = 0;
+    // The default of Spell is "energy". Switching it off means that an active effect object comes
+    // from the field and not from the shot.
+    spell->shootEffect = "none";
+    spell->battleStatus = kind;
+    return spell;
+}
+
+TEST_P(SpellStatusFieldTest, AFieldShowsItsElementOnTheTargetAndSpendsNoCharge) {
+    const FieldCase& row = GetParam();
+    Fight f;
+    ASSERT_TRUE(f.started);
+    BattleHarness& h = f.h;
+    // The player wears a charged amulet that absorbs every element.
+    auto amuletItem = std::make_shared<GameItem>(*h.items.GetItemById(items::kChargedAmulet));
+    // Set on a copy of the item, so the shared entry in the harness list stays as it was. Earth is
+    // included for the poison field, which goes by that element.
+    amuletItem->absorbPercentFire = amuletItem->absorbPercentEnergy = amuletItem->absorbPercentEarth = 10;
+    auto amulet = std::make_shared<PlayerItem>();
+    amulet->SetGameItem(amuletItem);
+    amulet->charges = 5;
+    h.States()->playerBattleState->amuletItem = amulet;
+    // Here the monster is the caster, since the amulet is worn by the player.
+    Spells(h.Enemy(0))->PrepareAndCastSpellByName(FieldSpell(h, row.kind), Of(h.Player()));
+    auto statuses = StatusesOn(h, h.Player());
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]->type, row.type);
+    // The outer parentheses are required: the arrow of the call binds tighter than the
+    // pointer-to-member operator.
+    const auto& shown = ((&Effects(h))->*row.pool)->GetActiveObjects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->transform().position().x, h.Player()->transform().position().x);
+    EXPECT_EQ(amulet->charges, 5);
+}
+
+TEST_P(SpellStatusFieldTest, AMonsterImmuneToTheElementRefusesTheField) {
+    const FieldCase& row = GetParam();
+    Fight f(1000, {row.immunity});
+    ASSERT_TRUE(f.started);
+    Spells(f.h.Player())->PrepareAndCastSpellByName(FieldSpell(f.h, row.kind), Of(f.h.Enemy(0)));
+    EXPECT_TRUE(StatusesOn(f.h, f.h.Enemy(0)).empty());
+    EXPECT_EQ(Label(f.h.Enemy(0)), "Immune!");
+    EXPECT_TRUE(((&Effects(f.h))->*row.pool)->GetActiveObjects().empty());
+}
+
+// The Slime has every immunity word a status knows except the one that belongs to the field, so a
+// field that went by a wrong word would be refused here.
+TEST_P(SpellStatusFieldTest, ImmunitiesToOtherKindsLetTheFieldThrough) {
+    const FieldCase& row = GetParam();
+    std::vector<std::string> others;
+    for (const char* word : {"earth", "fire", "energy", "paralyze"})
+        if (word != std::string(row.immunity)) others.push_back(word);
+    Fight f(1000, others);
+    ASSERT_TRUE(f.started);
+    Spells(f.h.Player())->PrepareAndCastSpellByName(FieldSpell(f.h, row.kind), Of(f.h.Enemy(0)));
+    auto statuses = StatusesOn(f.h, f.h.Enemy(0));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]->type, row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpellStatusFieldTest,
+                         ::testing::Values(FieldCase{"Poison", "poisonfield", "earth", BattleStatusType::Poison,
+                                                     &BattleSpellEffectsManager::poisonObjectPool},
+                                           FieldCase{"Fire", "firefield", "fire", BattleStatusType::Fire,
+                                                     &BattleSpellEffectsManager::fireObjectPool},
+                                           FieldCase{"Energy", "energyfield", "energy", BattleStatusType::Energy,
+                                                     &BattleSpellEffectsManager::energyObjectPool}),
+                         CaseName());
 
 TEST(RuneHitTest, AHarmfulRuneSparesThePlayerAndAHealingOneHeals) {
     Fight f;
